The print-column dialog has room for thirty captions only. Past fifteen, every further box goes into the second column, but the frame stays fifteen rows high. The thirty-first box is therefore almost wholly cut off, and later ones cannot be seen at all, although their state is still stored and handed back. An expanded sub-column list can easily get that long.

Each box should stand inside the frame however many captions there are. Boxes should spread over further columns while the screen is wide enough, and over longer columns after that. Dialogs of up to thirty captions must look exactly as they do now.

Form_Load places each check box as it creates it. It knows two cases: an index below kBoxesPerColumn, which is 15, goes into the first column at x 240, and every other index goes into the second column at x 2880. The row in the second column is simply the index minus 15, and nothing limits it.

The frame is sized by a different rule. Its row count is the number of captions limited to kBoxesPerColumn, so it is never higher than 240 + 5400 + 120 = 5760 twips. Form_Resize has a third rule of its own, which only asks whether there are more than fifteen boxes and picks one of two widths. These rules agree up to thirty captions and no further.

Take forty captions. The box with index 30 gets row 15, so its top is at 240 + 360 * 15 = 5640 twips. The frame ends at 5760, and a child widget is clipped to its parent, so only 120 of the box's 375 twips show. Index 31 starts at 6000, below the frame's edge, and index 39 starts at 8880. None of the boxes from 31 to 39 can be seen.

These boxes still exist in Ch1. They are checked from the stored mask, they are part of the tab order, and probably they are counted when OK builds its mask from the same list. The user can therefore print a column that the dialog never showed, and can change its tick only blindly from the keyboard or through the buttons that mark everything. That is worse than a plain cosmetic fault.

Such a length is not far-fetched. The univers function can replace one caption by a whole list of strings when expand is set, and that list has no upper limit there. The directory printing code builds its request through univers, so the number of captions depends on the caller's data, not on a fixed form.

The root of the problem is that the box positions, the frame height and the widths are decided separately. I want one small description of the grid, with a number of columns and a number of rows, and every figure derived from it. A BoxGrid structure in the file's unnamed namespace does this, and gridFor fills it from the caption count and the available width. The position of box i then follows from dividing i by the row count: the quotient is the column and the remainder is the row.

The simplest alternative is to keep two columns and let the frame grow downwards. Forty captions would then need twenty-five rows in the second column beside fifteen in the first, and the buttons under the frame would move down with every extra box. Adding columns keeps the dialog at its usual height for as long as the screen allows. A scroll area inside the frame is another option, but it would put a new parent between Frame1 and the boxes and would hide some captions again until the user scrolls. I prefer the plain grid.

Columns cannot be added for ever, so gridFor takes the width of the screen's available area in twips. One column with its margins needs 240 + 2295 + 135 + 330 = 3000 twips, and each further one needs 2640. If the captions do not fit into that many columns of fifteen, the columns become longer, and the boxes are spread over them in equal runs with the remainder in the last. The limit never falls below two columns, because sixteen to thirty captions use two columns today whatever the screen, and that has to stay.

On a screen with 12000 twips of available width, four columns fit. Forty captions then use three columns of fifteen rows. Index 30 moves to x 5520 and y 240, and index 39 to x 5520 and y 3480. The frame becomes 7950 twips wide and the dialog 8280, while the frame height stays at 5760. With sixty-one captions, four columns of fifteen are one place short, so the row count becomes 16 and the frame height 6120.

The figures for small dialogs must come out unchanged. With twenty captions the grid has two columns and fifteen rows, so the frame is 240 + 2640 + 2295 + 135 = 5310 twips wide and the dialog 5640, which are the two wide figures used today. The single column does not follow this formula, because its dialog has to hold the row of three buttons, so 3735 and 4050 remain as constants of their own. An empty request still gives one column of one row, as the present qMax does.

The placing has to happen in one procedure, otherwise the boxes and the frame could again be laid out from different grids. Form_Resize is the natural place, since it already depends on nothing but the number of boxes and Form_Load already calls it last. Form_Load keeps creating the boxes, naming them, ticking them and setting the tab order. Form_Resize then sets every geometry, including the mark buttons and the OK row under the frame. A call of Form_Resize on its own consequently sets the height as well as the width, which gives the same size that Form_Load leaves behind.

The order of the last calls needs a little care. The fixed width goes first, so that the following resize reads the final width and only the height is left to set. Showing a box before it has its geometry does no harm, because Form_Load is still running at that moment and Form_Resize follows in the same call.

The screen width arrives in pixels and has to be compared with figures in twips. Units.h offers PixelsToTwips with a widget argument, so the conversion uses the same screen as px does. The only new header is QScreen, for availableGeometry. The comments that describe a second column, and the one that says Form_Load places the boxes, would become false, so they have to change along with the code.

A test should pin down both sides. For 1, 15, 16, 20 and 30 captions, the box positions, the frame size and the dialog width should equal today's figures. For 31, 40 and a count large enough to exhaust the columns of the test screen, each box's geometry should lie inside Frame1's rectangle, no two boxes should share a position, and the OK button should start below the frame. The order of the boxes in Ch1 should stay that of the captions, since the mask has one character for each of them in that order.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that picks which columns a printed directory form shows, one check
  * box per caption. univers turns a caller's column list into a PrintColumnsRequest, and
  * ShowPrintColumns runs the dialog modally on it. On first show, Form_Load reads the stored mask
- * for the request's key, creates and places the boxes, then sizes the frame and buttons. OK
+ * for the request's key and creates the boxes; Form_Resize then places them in as many columns as
+ * they need and sizes the frame, the buttons and the dialog around them. OK
  * validates the boxes, stores the mask under that key and hands it back in result_; Cancel empties
  * result_.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "db/SharedState.h"
@@ -27,9 +29,27 @@
 const QString kUser = QStringLiteral("User");
 const QString kRowNumber = QStringLiteral("№ п/п");
 const QString kTemplateCaption = QStringLiteral("Дата");
-// Boxes past this count move to a second column at the same heights, and the frame and dialog
-// widen.
+// Boxes past this count move to a further column at the same heights, and the frame and dialog
+// widen. A column grows longer only when the screen has no room for one more beside it.
 constexpr int kBoxesPerColumn = 15;
+// This many columns may always be used, however narrow the screen is.
+constexpr int kColumnsAlways = 2;
+
+// The layout of the boxes, in twips.
+constexpr int kBoxLeft = 240;
+constexpr int kBoxTop = 240;
+constexpr int kBoxWidth = 2295;
+constexpr int kBoxHeight = 375;
+constexpr int kColumnStep = 2640;
+constexpr int kRowStep = 360;
+// What the frame keeps free to the right of the last column and below the last row.
+constexpr int kFrameRight = 135;
+constexpr int kFrameBottom = 120;
+// What the dialog is wider than its frame.
+constexpr int kDialogSides = 330;
+// With one column the row of three buttons, not the boxes, decides the widths.
+constexpr int kNarrowFrame = 3735;
+constexpr int kNarrowDialog = 4050;
 
 // Only a list entry is replaced; any other variant is shown as its string conversion.
 QString captionOf(const QVariant& entry) {
@@ -37,6 +57,37 @@
     if (entry.typeId() == QMetaType::QVariantList || entry.typeId() == QMetaType::QStringList)
         return kTemplateCaption;
     return entry.toString();
+}
+
+// Where the boxes stand: they fill the first column from the top, then the next one. Every
+// position and size of the layout comes from here, in twips.
+struct BoxGrid {
+    int columns = 1;
+    int rows = 1;  // the boxes of a full column
+
+    // Example: with 15 rows, box 17 stands in the second column, row 2, at x 2880 and
+    // y 240 + 720 = 960 twips.
+    int left(int box) const { return kBoxLeft + kColumnStep * (box / rows); }
+    int top(int box) const { return kBoxTop + kRowStep * (box % rows); }
+
+    int frameWidth() const {
+        if (columns == 1) return kNarrowFrame;
+        return kBoxLeft + kColumnStep * (columns - 1) + kBoxWidth + kFrameRight;
+    }
+    int frameHeight() const { return kBoxTop + kRowStep * rows + kFrameBottom; }
+    int dialogWidth() const { return columns == 1 ? kNarrowDialog : frameWidth() + kDialogSides; }
+};
+
+// The grid for this many boxes on a screen with `room` twips of width. Example: 12000 twips hold
+// four columns, so 40 boxes take three columns of 15 rows, and 61 boxes four columns of 16 rows.
+BoxGrid gridFor(int count, int room) {
+    const int oneColumn = kBoxLeft + kBoxWidth + kFrameRight + kDialogSides;
+    const int most = qMax(kColumnsAlways, 1 + (room - oneColumn) / kColumnStep);
+    const int perColumn = qMax(kBoxesPerColumn, (count + most - 1) / most);
+    BoxGrid grid;
+    grid.rows = qMax(1, qMin(count, perColumn));
+    grid.columns = qMax(1, (count + grid.rows - 1) / grid.rows);
+    return grid;
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
     WireHelp(this, cmdApply);
 }
 
-// Layout figures below are in twips and pass through this conversion for the widget's screen.
+// Layout figures, those of BoxGrid included, are in twips and pass through this conversion for the
+// widget's screen.
 int frmUrDial::px(int twips) const { return TwipsToPixels(twips, this); }
 
 QString frmUrDial::StorageKey() const {
@@ -138,10 +190,6 @@
         auto* box = new QCheckBox(Frame1);
         box->setObjectName(QStringLiteral("Ch1(%1)").arg(i));
         box->setProperty(kIndexProperty, i);
-        const bool second = i >= kBoxesPerColumn;
-        const int row = second ? i - kBoxesPerColumn : i;
-        // Example: box 17 goes to the second column, row 2, at x 2880 and y 240 + 720 = 960 twips.
-        box->setGeometry(px(second ? 2880 : 240), px(240 + 360 * row), px(2295), px(375));
         box->setText(captions.at(i));
         const QChar c = mask.at(i);
         // Any digit other than '0' counts as ticked; letters and other marks count as cleared.
@@ -152,13 +200,22 @@
     for (int i = 0; i < count; ++i)
         if (i > 0) setTabOrder(Ch1.at(i - 1), Ch1.at(i));
 
-    // The frame holds the first column of boxes; the buttons stand under it.
-    const int rows = qMax(1, qMin(count, kBoxesPerColumn));
-    // Example: 20 captions use 15 rows, so the frame is 240 + 5400 + 120 = 5760 twips high, the
-    // mark buttons stand at 6000 and OK at 6435.
-    const int frameHeight = 240 + 360 * rows + 120;
-    Frame1->move(px(120), px(120));
-    Frame1->resize(Frame1->width(), px(frameHeight));
+    Form_Resize();
+}
+
+// The whole layout depends only on the number of boxes and the width of the screen, so it is made
+// here, after Form_Load has created the boxes, and from one grid: the frame always holds them all.
+void frmUrDial::Form_Resize() {
+    const int count = int(Ch1.size());
+    const int room = int(PixelsToTwips(screen()->availableGeometry().width(), this));
+    const BoxGrid grid = gridFor(count, room);
+    for (int i = 0; i < count; ++i)
+        Ch1.at(i)->setGeometry(px(grid.left(i)), px(grid.top(i)), px(kBoxWidth), px(kBoxHeight));
+
+    // The buttons stand under the frame. Example: 20 captions use 15 rows, so the frame is
+    // 240 + 5400 + 120 = 5760 twips high, the mark buttons stand at 6000 and OK at 6435.
+    const int frameHeight = grid.frameHeight();
+    Frame1->setGeometry(px(120), px(120), px(grid.frameWidth()), px(frameHeight));
     const int marksTop = 120 + frameHeight + 120;
     Отметить[1]->setGeometry(px(120), px(marksTop), px(375), px(315));
     Отметить[0]->setGeometry(px(555), px(marksTop), px(375), px(315));
@@ -166,17 +223,11 @@
     OKButton->setGeometry(px(120), px(buttonsTop), px(1185), px(315));
     CancelButton->setGeometry(px(1380), px(buttonsTop), px(1185), px(315));
     cmdApply->setGeometry(px(2640), px(buttonsTop), px(1185), px(315));
+
+    // The width is fixed first, so that the resize below changes the height alone.
+    setFixedWidth(px(grid.dialogWidth()));
     setMinimumHeight(px(buttonsTop + 435));
     resize(width(), px(buttonsTop + 435));
-    Form_Resize();
-}
-
-// Width depends only on the number of boxes, so it is set again after Form_Load has created them.
-void frmUrDial::Form_Resize() {
-    // Boxes beyond the fifteenth stand in a second column, which needs the wide frame.
-    const bool wide = Ch1.size() > kBoxesPerColumn;
-    Frame1->resize(px(wide ? 5310 : 3735), Frame1->height());
-    setFixedWidth(px(wide ? 5640 : 4050));
 }
 
 // The mask follows the order of Ch1, which matches the order of request_.captions.
